When a difficulty's `.osu` text is too large to be kept, or states no version, the set listing shows that difficulty with an empty name. When no difficulty of a set parses, the title, artist and creator are empty too, so a search cannot find the set by them. File names usually follow the form `Artist - Title (Creator) [Version].osu`, which already carries this information. Please list the version, title, artist and creator from such a file name wherever the text gives none. What the text states must still win, and names of another form must list as they do today.

`ReadSet` fills `row.version` only inside `if (d.Whole)`, from the `Version` that `ParseOSUMetadataData` finds. A difficulty whose text was not kept therefore gets a row with its hash, zero stars and an empty version. A kept text without a `Version` line ends the same way. Whoever looks at the listing sees a nameless difficulty and cannot tell two of them apart.

The set's own fields have the same gap. `title`, `artist` and `creator` are assigned only inside `if (first)`, and `first` is the first difficulty for which `parses` returns true. If there is none, the three fields stay empty and `SearchText` receives empty strings, so the words of the title match nothing. If `first` exists but lacks, say, an `Artist` line, that one field is empty.

The information is usually at hand. `SetDifficulty` carries `Name`, the file name in the set folder, even when `Whole` is false, and the usual form of that name is `Artist - Title (Creator) [Version].osu`. I want to use it strictly as a fallback, because file names drop characters that a file system does not allow, so the text is the better source whenever it says anything.

One alternative is to raise the limits on how much text `ReadOSZSet` keeps. That costs memory on each upload, only moves the boundary, and does nothing for a text that lacks the line. Another is to borrow the title from a different difficulty's text, but that cannot supply a version, and it has nothing to borrow when no difficulty parses. The file name covers both cases without reading anything more from the archive.

I read the name from its end, because the version and the creator are delimited there while artist and title are free text. `takeGroup` takes a bracketed group off the end and counts nesting depth on the way back. This matters because versions often contain brackets themselves: for `[[4K] Hard]` a plain `rfind('[')` would stop at the inner bracket and give `4K] Hard`, whereas counting reaches the outer one and gives `[4K] Hard`. The same function reads the creator with round brackets, so `Tide (Live) (mel)` yields the creator `mel` and leaves `Tide (Live)`.

The two parts of the name need different strictness. A trailing `[...]` group alone is enough for the version, since hardly anything else is written that way. Artist, title and creator are taken only together, when a version, a creator group and a ` - ` separator are all present; otherwise a name such as `notes (old) [Hard].osu` would list `old` as a creator. The split is at the first ` - `, so an artist that contains that sequence is cut too early. The name alone cannot resolve this, and a slightly wrong split still lists more than an empty field.

Take a set whose only file is `Nova - Tide (mel) [Hard].osu`, with a text too large to be kept. Under the present lines `d.Whole` is false, so `version` is empty, `first` stays null, and title, artist and creator are empty. Under the new lines the row's version is `Hard`, the title is `Tide`, the artist is `Nova` and the creator is `mel`, and the search text is built from those values. The stars stay 0, because the file name says nothing about them.

Now take a file named `a.osu` in the same situation. `fieldsOfName` cuts the extension, finds that `a` does not end with `]`, and returns empty fields, so the row and the set come out exactly as before. If instead the text of `Nova - Tide (mel) [Hard].osu` is kept and states `Version:Insane`, `listedOr` finds a non-empty text and the file name is not consulted for that row.

For the set's fields I have to decide which difficulty's name counts. When a difficulty parses, its own name is used, so that a missing artist is filled from the same file that gave the title. When none parses, I use the first difficulty in the loop whose name has the full form, so an oddly named file at the front does not hide a well-named one behind it. `setNamed` holds views into `d.Name`, which is safe because `files` lives until `ReadSet` returns.

File names come from the archive and can hold any bytes, so they must pass through `ListedText` just as the metadata does. `listedOr` does this for both sources with the same byte limit, which also means that a version consisting only of control characters counts as missing. The background and the tags still depend on `first`, since a file name offers neither, and `meta` simply stays default-constructed when nothing parses.

Two consequences are visible to callers. The sort compares versions when stars are equal, so rows that used to tie with empty versions now come out in the order of their names. `PutSet` leaves a set that is already listed as it is, so only archives listed from now on gain the names. No signature changes, and the upload and listing handlers that call `ReadSet` need no adjustment.

Tests should pin down an archive whose only difficulty lacks the format line but has a full file name, expecting all four fields and a search text that contains them. They should also cover a version with nested brackets, a title with its own round brackets, a name such as `a.osu` that leaves the fields empty, and a stated `Version` that differs from the file name and wins. A set in which only the second file has a full name and none parses would check which name is chosen.

@@ -27,6 +27,52 @@
 
 double starsOf(const beatmap::Difficulty& d) {
     return (d.HPDrainRate + d.CircleSize + d.OverallDifficulty + d.ApproachRate) / 4;
+}
+
+std::string_view trimmed(std::string_view t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+}
+
+// Takes the bracketed group at the end of text off it and returns what it
+// holds; brackets inside the group are part of it. Without such a group
+// text stays as it is and nothing is returned.
+std::string_view takeGroup(std::string_view& text, char open, char close) {
+    if (!text.ends_with(close)) return {};
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == close) {
+            ++depth;
+        } else if (text[i] == open && --depth == 0) {
+            const auto inner = text.substr(i + 1, text.size() - i - 2);
+            text = trimmed(text.substr(0, i));
+            return trimmed(inner);
+        }
+    }
+    return {};
+}
+
+// What a difficulty's file name says of it (views into the name).
+struct NameFields {
+    std::string_view artist, title, creator, version;
+};
+
+// Reads a name of the form "Artist - Title (Creator) [Version].osu". The
+// version needs only its brackets at the end; the other three are given
+// together, when the whole form is there, or not at all.
+NameFields fieldsOfName(std::string_view name) {
+    NameFields f;
+    name = trimmed(name.substr(0, name.rfind('.')));
+    f.version = takeGroup(name, '[', ']');
+    if (f.version.empty()) return f;
+    const auto creator = takeGroup(name, '(', ')');
+    const auto dash = name.find(" - ");
+    if (creator.empty() || dash == std::string_view::npos) return f;
+    f.artist = trimmed(name.substr(0, dash));
+    f.title = trimmed(name.substr(dash + 3));
+    f.creator = creator;
+    return f;
 }
 
 bool pngOrJpeg(std::string_view b) {
@@ -54,6 +100,13 @@
 std::string fold(std::string_view text) {
     // Listed text is valid UTF-8, so the key of a name serves.
     return NameKey(text);
+}
+
+// The listed form of what the .osu text states, or of what the file name
+// says when the text states nothing that can be listed.
+std::string listedOr(std::string_view stated, std::string_view fromName, std::size_t maxBytes) {
+    std::string out = ListedText(stated, maxBytes);
+    return out.empty() ? ListedText(fromName, maxBytes) : out;
 }
 
 }  // namespace
@@ -122,12 +175,23 @@
     NewSet set;
     set.archiveMD5 = std::string(archiveMD5);
     const beatmap::SetDifficulty* first = nullptr;
+    // From the file name of first; while none parses, from the first name
+    // that has the whole form.
+    NameFields setNamed;
     for (const auto& d : files->Difficulties) {
         const bool ok = parses(d);
-        if (ok && !first) first = &d;
+        const NameFields named = fieldsOfName(d.Name);
+        if (ok && !first) {
+            first = &d;
+            setNamed = named;
+        } else if (!first && setNamed.title.empty()) {
+            setNamed = named;
+        }
         SetDifficultyRow row;
         row.md5 = d.MD5;
-        if (d.Whole) row.version = ListedText(beatmap::ParseOSUMetadataData(d.Text).Version, kMaxListedVersion);
+        beatmap::BeatmapMetadata own;
+        if (d.Whole) own = beatmap::ParseOSUMetadataData(d.Text);
+        row.version = listedOr(own.Version, named.version, kMaxListedVersion);
         if (ok) row.stars = starsOf(beatmap::ParseOSUData(d.Text).Difficulty);
         set.difficulties.push_back(std::move(row));
     }
@@ -135,11 +199,9 @@
         if (a.stars != b.stars) return a.stars < b.stars;
         return a.version < b.version;
     });
+    beatmap::BeatmapMetadata meta;  // stays empty when no difficulty parses
     if (first) {
-        const auto meta = beatmap::ParseOSUMetadataData(first->Text);
-        set.title = ListedText(meta.Title, kMaxListedText);
-        set.artist = ListedText(meta.Artist, kMaxListedText);
-        set.creator = ListedText(meta.Creator, kMaxListedText);
+        meta = beatmap::ParseOSUMetadataData(first->Text);
         set.tags = ListedText(beatmap::ReadOSUTags(first->Text), kMaxListedTags);
         if (!meta.BackgroundPath.empty()) {
             // A background too large to read leaves the set without a preview.
@@ -147,6 +209,9 @@
             if (bytes && *bytes) set.preview = previewOf(**bytes);
         }
     }
+    set.title = listedOr(meta.Title, setNamed.title, kMaxListedText);
+    set.artist = listedOr(meta.Artist, setNamed.artist, kMaxListedText);
+    set.creator = listedOr(meta.Creator, setNamed.creator, kMaxListedText);
     set.search = SearchText(set.title, set.artist, set.creator, set.tags);
     return set;
 }
